The check procedures in the callback tests misjudge the shared buffer. A message that fills the 256-byte buffer exactly, terminator included, is dropped as too long, so the failure shows the generic text. Two procedures write into the buffer without making sure that it exists and is large enough, so a validator fault could crash the run instead of failing an expectation. The test for a missing buffer remembers just the last call. Messages that fit should arrive whole, a missing or short buffer should show as an ordinary test failure, and the tests should pin these limits.

The check procedures in these tests answer 0 to refuse a value and may leave a text in a shared buffer, which the validator turns into the failure's message. WriteMessage is the helper that places such a text. It measures the message, compares the buffer's size with `length + 1`, and copies the text with its terminator when the comparison holds. When it does not hold, the message is dropped whole.

The comparison is strict: `GetSize(buffer) > length + 1`. The copy itself needs exactly `length + 1` bytes, so the condition demands one byte that nobody uses. The comment states this as a rule, saying that one more byte must remain and that a 256-byte buffer therefore takes up to 254 characters. Nothing in the copy justifies that spare byte.

With a message of 255 characters, `length + 1` is 256, and 256 > 256 is false. The text is dropped although it would end precisely on the last byte. A procedure that relies on the helper then leaves an untouched buffer, and the failure for a type Word reads " is not a valid Word" instead of the 255 characters. With 254 characters the test is 256 > 255, so the text is written. The limit is off by one.

The reader on the other side does not need the spare byte either. The test just after the fill procedure expects a blank followed by 256 letters when the whole buffer holds 'y' and no zero, so the validator stops at the buffer's size when it meets no terminator. A message whose terminator sits in the last byte is a milder case than that one.

The second weakness is in the two procedures that bypass the helper. The recording procedure computes `zeroed` as `bytes != nullptr`, so it plainly expects that the pointer could be null. A few statements later it runs memset on a fresh GetBuffer result without looking at it, and writes 10 bytes without comparing them with the size. If the validator ever handed over a null or tiny buffer, the run would die or corrupt memory before the expectations could say what is wrong. The procedure that fills everything with 'y' has the same problem with a null pointer.

I also don't want to pass a null handle to GetBuffer or GetSize at all. The interface promises tolerance of null handles for the POS procedures, and the shared-buffer procedures are a different interface, so whether they tolerate null would have to be checked. Avoiding the call is simpler than depending on the answer.

Changing `>` to `>=` in WriteMessage would cure the limit, but the two raw memset calls would still each need their own test of pointer and size. Three copies of one rule is how an off-by-one survives. So I put the rule in one function, RoomFor, which gives the bytes when the buffer has at least the requested count and null otherwise. WriteMessage asks it for the text plus terminator, and a small WriteLetters asks it for a run of letters without a terminator. SizeOf answers 0 for a missing buffer, so the size can be read safely too.

For 255 characters, RoomFor is asked for 256 bytes of a 256-byte buffer. The refusal condition is size less than count, 256 < 256 is false, and the text goes in. For 256 characters it is asked for 257 bytes, 256 < 257 is true, and the message is still dropped whole. I keep that behaviour on purpose: cutting a text silently would be a different contract, and the comment already promises the drop.

The filling procedure must keep taking its length from the buffer's own size and not from a literal 256. With a literal, a buffer that grew to 300 bytes would still yield 256 letters and the expectation would pass, so the test would lose strength. With SizeOf, such a buffer yields 300 letters and the test fails, as it does today. The recording procedure likewise keeps reporting the real size, so its expectations stay as strict as before.

The boundary deserves its own test. I run the same procedure with 1, 254 and 255 characters and expect the text whole each time; 255 is the length that fails under the present helper. Then 256 characters must give the generic message. An empty message belongs there too: it writes a single zero into a zeroed buffer, which leaves the same bytes as writing nothing, so it must also give the generic message.

Two neighbouring cases follow from using the last byte. First, a terminator has to end the message even when other bytes follow it, so a procedure fills the buffer with 'y', writes "short" over the start, and the failure must be " short". The interface describes the message as zero-terminated, which supports this. Second, a message that occupies the entire buffer must not reach the next call. For the list [a b] with 255 letters written for the first member only, I expect "[0] " with those letters and then "[1] is not a valid Word".

The missing-buffer test has a smaller flaw of the same family. `gotNull` is overwritten on each call, so it describes only the last one, and a second, unexpected call would go unnoticed. Counting the calls and the calls without a buffer makes the claim exact: one call, and it had none.

That test can also show that the silence comes from the missing buffer and not from the procedure. FailNth makes a single allocation fail, so validating the same value again should hand the procedure a buffer, and its text should arrive. The present text, "never seen", would be wrong for that second call, so it becomes "got a buffer". After both validations I expect two calls, still with one lacking a buffer.

The counters are static because the procedures are plain function pointers and cannot capture, and static variables keep their values if a test is repeated in one run. They therefore have to be set to zero at the start of the test, just as `gotNull` is set to false now. The message string in the boundary test needs no such care, since it is assigned before each validation.

@@ -22,14 +22,32 @@
 pdfhost::SharedBuffProcs* gBuffers = nullptr;
 pdfhost::POSNumberProcs* gNumbers = nullptr;
 
+// The buffer's size in bytes; 0 when the procedure got no buffer.
+std::size_t SizeOf(KOBSharedBuffer buffer) {
+  return buffer != nullptr ? gBuffers->GetSize(buffer) : 0;
+}
+
+// The buffer's bytes when it has room for `count` of them, otherwise null. A buffer of exactly
+// `count` bytes has room. The procedures reach the bytes through this function, so a missing or
+// short buffer shows as a failed expectation and not as a crash.
+void* RoomFor(KOBSharedBuffer buffer, std::size_t count) {
+  if (buffer == nullptr || SizeOf(buffer) < count) return nullptr;
+  return gBuffers->GetBuffer(buffer);
+}
+
+// Writes `letter` `count` times at the buffer's start, without a terminator; writes nothing when
+// the room is missing.
+void WriteLetters(KOBSharedBuffer buffer, char letter, std::size_t count) {
+  void* bytes = RoomFor(buffer, count);
+  if (bytes != nullptr) std::memset(bytes, letter, count);
+}
+
 void WriteMessage(KOBSharedBuffer buffer, const char* message) {
-  if (buffer == nullptr) return;
-  std::size_t length = std::strlen(message);
-  // The text needs length + 1 bytes and one more must remain, so a 256-byte buffer takes up to 254
-  // characters. A longer message is dropped whole, not cut.
-  if (gBuffers->GetSize(buffer) > length + 1) {
-    std::memcpy(gBuffers->GetBuffer(buffer), message, length + 1);
-  }
+  // The text and its terminator may fill the buffer to the last byte, so a 256-byte buffer takes
+  // up to 255 characters. A longer message is dropped whole, not cut.
+  std::size_t needed = std::strlen(message) + 1;
+  void* bytes = RoomFor(buffer, needed);
+  if (bytes != nullptr) std::memcpy(bytes, message, needed);
 }
 
 // The component's rule for compatibility levels: equal to one of the six
@@ -114,16 +132,16 @@
   calls.clear();
   POSValidatorCheckProc record = [](POSObject value, void* unused,
                                     KOBSharedBuffer buffer) {
+    std::size_t size = SizeOf(buffer);
     const auto* bytes =
-        static_cast<const unsigned char*>(gBuffers->GetBuffer(buffer));
-    std::size_t size = gBuffers->GetSize(buffer);
+        static_cast<const unsigned char*>(RoomFor(buffer, size));
     bool zeroed = bytes != nullptr;
     // Stops at the first byte that is not zero, and does not start at all when the buffer pointer
     // is null.
     for (std::size_t i = 0; zeroed && i < size; ++i) zeroed = bytes[i] == 0;
     calls.push_back({value, unused, size, zeroed});
     // Leaves a message behind: the next call must not see it.
-    std::memset(gBuffers->GetBuffer(buffer), 'x', 10);
+    WriteLetters(buffer, 'x', 10);
     return int32_t{0};
   };
   Held validator = NewValidator(
@@ -149,7 +167,7 @@
 TEST_F(CallbacksTest, AMessageWithoutTerminatorEndsAtTheBuffersEnd) {
   POSValidatorCheckProc fill = [](POSObject, void*, KOBSharedBuffer buffer) {
     // Fills all 256 bytes and leaves no zero, so the reader has to stop at the buffer's size.
-    std::memset(gBuffers->GetBuffer(buffer), 'y', gBuffers->GetSize(buffer));
+    WriteLetters(buffer, 'y', SizeOf(buffer));
     return int32_t{0};
   };
   Held validator = NewValidator("<Word <category string>>");
@@ -158,6 +176,62 @@
   // separates key and message.
   EXPECT_EQ(FailuresOf(validator, "a", "Word"),
             Failures{" " + std::string(256, 'y')});
+}
+
+TEST_F(CallbacksTest, AMessageThatFitsWithItsTerminatorArrivesWhole) {
+  // The procedure takes its text from here, because it cannot capture it.
+  static std::string message;
+  POSValidatorCheckProc write = [](POSObject, void*, KOBSharedBuffer buffer) {
+    WriteMessage(buffer, message.c_str());
+    return int32_t{0};
+  };
+  Held validator = NewValidator("<Word <category string>>");
+  ASSERT_EQ(Register(validator, "Word", write), 1);
+  // 255 characters and the terminator fill the 256 bytes exactly.
+  for (std::size_t length : {1u, 254u, 255u}) {
+    message.assign(length, 'm');
+    EXPECT_EQ(FailuresOf(validator, "a", "Word"), Failures{" " + message})
+        << length;
+  }
+  // One character more leaves no room for the terminator, so nothing is written.
+  message.assign(256, 'm');
+  EXPECT_EQ(FailuresOf(validator, "a", "Word"),
+            Failures{" is not a valid Word"});
+  // An empty message leaves the buffer as zeroed as writing nothing does.
+  message.clear();
+  EXPECT_EQ(FailuresOf(validator, "a", "Word"),
+            Failures{" is not a valid Word"});
+}
+
+TEST_F(CallbacksTest, AMessageEndsAtItsTerminatorWhateverFollows) {
+  POSValidatorCheckProc overwrite = [](POSObject, void*,
+                                       KOBSharedBuffer buffer) {
+    // The letters after the terminator stay in the buffer and must not be read.
+    WriteLetters(buffer, 'y', SizeOf(buffer));
+    WriteMessage(buffer, "short");
+    return int32_t{0};
+  };
+  Held validator = NewValidator("<Word <category string>>");
+  ASSERT_EQ(Register(validator, "Word", overwrite), 1);
+  EXPECT_EQ(FailuresOf(validator, "a", "Word"), Failures{" short"});
+}
+
+TEST_F(CallbacksTest, AMessageThatFillsTheBufferDoesNotReachTheNextCall) {
+  static std::size_t calls;
+  calls = 0;
+  POSValidatorCheckProc firstOnly = [](POSObject, void*,
+                                       KOBSharedBuffer buffer) {
+    if (calls++ == 0) WriteMessage(buffer, std::string(255, 'm').c_str());
+    return int32_t{0};
+  };
+  Held validator = NewValidator(
+      "<Word <category string> List <category array membertype "
+      "Word>>");
+  ASSERT_EQ(Register(validator, "Word", firstOnly), 1);
+  EXPECT_EQ(FailuresOf(validator, "[a b]", "List"),
+            (Failures{"[0] " + std::string(255, 'm'),
+                      "[1] is not a valid Word"}));
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST_F(CallbacksTest, ACheckReplacesKindAndConstraints) {
@@ -189,11 +263,14 @@
 }
 
 TEST_F(CallbacksTest, WithoutABufferTheCheckGetsNullAndTheGenericMessage) {
-  static bool gotNull;
-  gotNull = false;
+  static std::size_t calls;
+  static std::size_t callsWithoutBuffer;
+  calls = 0;
+  callsWithoutBuffer = 0;
   POSValidatorCheckProc check = [](POSObject, void*, KOBSharedBuffer buffer) {
-    gotNull = buffer == nullptr;
-    WriteMessage(buffer, "never seen");
+    ++calls;
+    if (buffer == nullptr) ++callsWithoutBuffer;
+    WriteMessage(buffer, "got a buffer");
     return int32_t{0};
   };
   Held validator = NewValidator("<Word <category string>>");
@@ -204,8 +281,15 @@
   pdfhost::FailNth(pdfhost::Resource::Buffer, 1);
   EXPECT_EQ(FailuresOf(validator, value, "Word"),
             Failures{" is not a valid Word"});
-  // Proves that the procedure was still called; the generic message alone would not show it.
-  EXPECT_TRUE(gotNull);
+  // Proves that the procedure was still called, once and without a buffer; the generic message
+  // alone would not show it.
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(callsWithoutBuffer, 1u);
+  // The forced failure is used up, so the next call gets a buffer and the same procedure's message
+  // arrives.
+  EXPECT_EQ(FailuresOf(validator, value, "Word"), Failures{" got a buffer"});
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(callsWithoutBuffer, 1u);
 }
 
 TEST_F(CallbacksTest, RegistrationIsRefusedForBadArguments) {
